Each thread tracks what is left of its current block as two separate pointer arrays, `bump` and `bumpEnd`. `Allocate`, `Available`, `Refill` and the clean-up when a thread ends each work on that pair by hand, with their own null test, bounds comparison and advance. The rule for when another slot still fits is therefore written several times and easily gets out of step. State the remaining part of a thread's block as one thing, with the fit rule in one place. Slots handed out, their order and the counts reported must stay as they are.

`Local` keeps the uncut part of a thread's block in two parallel arrays: `bump[c]` is where the next slot starts and `bumpEnd[c]` is where the block stops. Neither means anything without the other, but nothing in the types says so. A reader has to infer the pairing from the names, and every function that touches one array has to remember the other.

The cost shows in the functions that use the pair. `Allocate` copies `bump[c]` into `p`, tests it for null, tests `p + SlotSize(c) <= local.bumpEnd[c]` and then stores the advanced pointer. The loop in `~Owner` repeats both tests and the advance in its header. `Available` has a third form of the null test in front of a division, and `Refill` sets the pair with the first slot already subtracted. These are versions of the same two operations: take the next slot, or count the slots that still fit.

I want a small struct, `BlockRest`, that holds `next` and `end` together and offers exactly those two operations. `Take` returns the next slot or null when none fits, and `SlotsLeft` returns the number that fit. `Local` then has one array, `rest`, beside `free`. The fit condition is stated once, in `Take`, and the callers say what they want instead of how the pointers move.

The null test can go without being replaced. A rest that has never been given a block has both pointers null, and subtracting one null pointer from another is defined in C++ and gives zero. `Take` compares zero with a slot size that is always positive and returns null, while `SlotsLeft` divides zero and returns zero. Comparing the remaining bytes with the slot size also avoids forming `p + SlotSize(c)` before knowing whether that address still lies within the block, which the present condition does when the tail is too short.

Take slots of 24 bytes and a block of 64 KiB, that is 65536 bytes. After the first slot from a fresh block, `Available(24)` with an empty free stack computes (65536 - 24) / 24, which is 2729. `Refill` now sets the rest to the entire block and calls `Take`, so `next` ends up 24 bytes in and `SlotsLeft(24)` gives the same 2729. The address returned is also the same, the start of the block.

At the far end, 2730 slots of 24 bytes use 65520 bytes and leave 16. The present condition compares offset 65544 with 65536, fails, and `Allocate` goes on to `Refill`. `Take` compares 16 with 24, returns null, and `Allocate` again goes on to `Refill`. With slots of 512 bytes the block divides evenly into 128. The last one is still handed out in both forms, because exactly 512 remaining bytes are not less than 512. That equality is the detail most easily lost in such a rewrite, so `Take` rejects only with a strict less-than.

In `~Owner` the loop becomes a `while` around `Take`, which pushes the same addresses into `spare` in the same ascending order. Unlike the present loop, it advances the stored rest as it goes, but that has no lasting effect because the rest is reset right afterwards. I keep the reset: a tail too short for a slot would otherwise remain in the thread's state, and an emptied `Local` should look like one that never had a block.

The comment on `Local` says it is trivially destructible so that reaching it costs no guard, and this has to stay true. `BlockRest` has two raw pointers with null initializers and no destructor, so `Local` remains trivially destructible and its initial value remains a constant. The comment names only the stacks, so I extend it to mention the block rests as well. `Take` is defined inside the struct and is tiny, so the compiler will probably inline it in `Allocate`, and I keep the `[[likely]]` mark on that branch.

I considered a `std::span<char>` per size instead. It would pair the pointers, but each caller would still have to compare the size, take the front and assign the remainder, so the repeated rule would survive in another spelling. I also considered storing the slot size inside the struct. That would need a different initial value for each element of the array, while every caller already has `c` at hand and can pass `SlotSize(c)`, so the argument is the simpler choice.

Callers outside see no difference, since the signatures of `Allocate` and `Available` stay put. The collection tests already compare `Available` with the number of freed slots and look at the addresses allocated again. A useful additional test would take slots of one size on a new thread and check that `Available` falls by one with each slot until it reaches zero, for a size that divides the block evenly and for one that does not. It would have to allow for slots handed over by ended threads, because those join the new thread's free list and count towards `Available` too.

@@ -263,12 +263,29 @@
     return *shared;
 }
 
-// The per-thread stacks, trivially destructible so that reaching them costs
-// no guard; Owner hands them on when the thread ends.
+// The part of a thread's current block that no slot has been cut from yet.
+// Without a block both ends are null, and no slot fits.
+struct BlockRest {
+    char *next = nullptr;
+    char *end = nullptr;
+
+    // The slots of the given size that still fit.
+    size_t SlotsLeft(size_t slotSize) const { return size_t(end - next) / slotSize; }
+    // Cuts off the next slot; null when the rest is too short for one.
+    char *Take(size_t slotSize) {
+        if (size_t(end - next) < slotSize)
+            return nullptr;
+        char *slot = next;
+        next += slotSize;
+        return slot;
+    }
+};
+
+// The per-thread stacks and block rests, trivially destructible so that
+// reaching them costs no guard; Owner hands them on when the thread ends.
 struct Local {
     std::array<SlotStack, Classes> free{};
-    std::array<char *, Classes> bump{};
-    std::array<char *, Classes> bumpEnd{};
+    std::array<BlockRest, Classes> rest{};
     bool registered = false;
 };
 thread_local Local local;
@@ -281,11 +298,12 @@
             std::vector<void *> &spare = shared.spare[c];
             SlotStack &stack = local.free[c];
             spare.insert(spare.end(), stack.freeSlots, stack.freeSlots + stack.count);
-            for (char *p = local.bump[c]; p && p + SlotSize(c) <= local.bumpEnd[c]; p += SlotSize(c))
-                spare.push_back(p);
+            BlockRest &rest = local.rest[c];
+            while (char *slot = rest.Take(SlotSize(c)))
+                spare.push_back(slot);
             std::free(stack.freeSlots);
             stack = SlotStack();
-            local.bump[c] = local.bumpEnd[c] = nullptr;
+            rest = BlockRest();
         }
     }
 };
@@ -315,9 +333,9 @@
     char *block = shared.TakeBlock();
     if (!block)
         throw std::bad_alloc();
-    local.bump[c] = block + SlotSize(c);
-    local.bumpEnd[c] = block + BlockSize;
-    return block;
+    BlockRest &rest = local.rest[c];
+    rest = {block, block + BlockSize};
+    return rest.Take(SlotSize(c));   // a whole block has room for any slot
 }
 
 }   // namespace
@@ -330,11 +348,8 @@
     SlotStack &stack = local.free[c];
     if (stack.count > 0)
         return stack.Pop();
-    char *p = local.bump[c];
-    if (p && p + SlotSize(c) <= local.bumpEnd[c]) [[likely]] {
-        local.bump[c] = p + SlotSize(c);
-        return p;
-    }
+    if (char *slot = local.rest[c].Take(SlotSize(c))) [[likely]]
+        return slot;
     return Refill(c);
 }
 
@@ -343,8 +358,7 @@
     if (size == 0 || size > Grain * Classes)
         return 0;
     const size_t c = ClassOf(size);
-    const size_t inBlock = local.bump[c] ? size_t(local.bumpEnd[c] - local.bump[c]) / SlotSize(c) : 0;
-    return local.free[c].count + inBlock;
+    return local.free[c].count + local.rest[c].SlotsLeft(SlotSize(c));
 }
 
 void Reserve(std::initializer_list<TDemand> demands)
